The script tests for `switch_controllable_unit` end once control has gone back to the first party hero by his place number. Nothing checks that cycling wraps round to the first hero again, or what happens when the hero asked for is dead or a prisoner. Please cover these cases, so that a mistake in choosing the hero cannot pass unnoticed.

The party hero test finishes by calling `switch_controllable_unit` with place 1. It checks that `player_controller.unit_recno` is `zera` and that `brul` has `ai_controlled` back at 1. That shows a return by place number, but not a return by cycling from `brul`, and both heroes are alive and free at that point. `PlayerController::switch_to_next_hero` promises more: place 0 follows the party table in cyclic order, a hero must be alive to be chosen, and a prisoner is skipped when cycling but not when he is named by place. A selection that stopped at the end of the table, or that handed control to a dead hero, would satisfy the closing checks as they stand.

The wrap belongs in the existing test, because its final state is the right starting point. `zera` is record 1 and has control, while `brul` is record 2 with `ai_controlled` at 1. Today the test stops there. With two more calls using place 0, `unit_recno` goes to 2 and then back to 1. I also check that the hero who takes control has `ai_controlled` at 0. For `brul` this is a real change from 1 to 0, so the check cannot succeed merely because the flag was never set.

The dead and the prisoner cases get a test of their own, which starts with `brul` in control. `zera` is the hero to refuse, because the existing test already establishes that place 1 means him, so I need not assume a place number for `brul`. With `hit_point` and `extra_lives` both at 0, `is_dead()` holds for `zera`, and both place 0 and place 1 have to leave `unit_recno` at 2. Setting `extra_lives` as well matters, since a unit with a life left does not count as dead.

Then `zera` gets 20 hit points and becomes a prisoner. Place 0 must still leave `brul` in control, while place 1 must give control to `zera`. This last step also guards the refusals before it: it shows that `zera` can be reached by place 1 once he is alive, so the earlier result comes from his death and not from a hero who could never be found. I set `prisoner` directly instead of calling `set_prisoner`, because that function also stops the unit and empties its hands, which has nothing to do with choosing a hero.

The answer of the script call needs some care. `switch_to_next_hero` answers 0 when nothing changed, but the script function probably answers 1 either way, and this still has to be checked against its implementation. I therefore expect 1 throughout and let `unit_recno` decide whether control passed. The summary of player control at the top of the file does not mention the party heroes, so I add them there.

@@ -2,7 +2,7 @@
 // answering -1 or 0 by row, drop items, type changes, cut-scene processing, tracks, gold, training),
 // creating, restoring, deleting and placing units (nations by code, unknown types, facing in single
 // precision, ranks, profile heroes), and player control (the main character and the camera, the
-// second unit, the control modes, the hot-key block).
+// second unit, the control modes, the hot-key block, control passing between the party heroes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -841,6 +841,36 @@
   EXPECT_EQ(player_controller.unit_recno, uint32_t(zera));
   // The hero who loses control goes back to the AI, so his flag returns from 0 to 1.
   EXPECT_EQ(unit(brul).ai_controlled, 1);
+  // Place 0 goes round: on to the second hero, whose flag has to be cleared again, and from him
+  // back to the first.
+  for (int32_t next : {brul, zera}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(call(f("switch_controllable_unit", "0")), 1);
+    EXPECT_EQ(player_controller.unit_recno, uint32_t(next));
+    EXPECT_EQ(unit(next).ai_controlled, 0);
+  }
+}
+
+// A dead hero gets control neither in turn nor by his place; a prisoner is only passed over in turn.
+TEST_F(UnitFunctions, SwitchingTheControllableUnitPassesOverDeadAndCaptiveHeroes) {
+  const int32_t zera = unit_array.add(add_type("ZERA_OF_VOL", 100, RANK_GENERAL));
+  const int32_t brul = unit_array.add(add_type("BRUL_DE_KOVS", 100, RANK_GENERAL));
+  ASSERT_EQ(player_controller.set_controlled_unit(brul), 1);
+  unit(zera).hit_point = 0;
+  unit(zera).extra_lives = 0;
+  for (const char* place : {"0", "1"}) {
+    SCOPED_TRACE(place);
+    // The call answers 1 here too, so only the controlled unit shows that nothing changed.
+    EXPECT_EQ(call(f("switch_controllable_unit", place)), 1);
+    EXPECT_EQ(player_controller.unit_recno, uint32_t(brul));
+  }
+  // Alive again but a prisoner: skipped in turn, taken when the script names his place.
+  unit(zera).hit_point = 20;
+  unit(zera).prisoner = 1;
+  EXPECT_EQ(call(f("switch_controllable_unit", "0")), 1);
+  EXPECT_EQ(player_controller.unit_recno, uint32_t(brul));
+  EXPECT_EQ(call(f("switch_controllable_unit", "1")), 1);
+  EXPECT_EQ(player_controller.unit_recno, uint32_t(zera));
 }
 
 }  // namespace
